The start-up language tests each prepare their own settings file and reset the global language state by hand, and they do it differently. The table-driven test clears both the current pack and the library name, while the corrupt pack test clears only the pack, so a name can carry over from an earlier test. The section and key of the stored pack name are also spelt out at every read and write. Both tests should begin from the same clean state, with that preparation and the setting's name stated once. What the tests check must stay the same.

ChoosesAndWritesBack and CorruptPackIsNotLoaded need the same starting point: a temporary folder, a settings file vistrel.ini inside it, and no language pack in use. Each test builds this itself. The first one calls ProgramSettings::setFile, setCurrentLanguagePack(nullptr) and setLanguageLibraryName({}), and its comment explains that the pack and the library name are global. The second one calls setFile and setCurrentLanguagePack(nullptr) but leaves the library name alone. The copies have already drifted apart, and that is the real argument for merging them.

The second duplication is the setting itself. The strings "Application Language" and "DLLName" appear as a pair four times in these two tests: in one write, one hasKey and two getString calls. A typing error in the getString call of the corrupt pack test would be especially bad. That test expects an empty result, and reading a misspelt key gives exactly that, so the check would pass without testing anything.

I want one small class, StartFolder, that owns the QTemporaryDir and does the preparation in its constructor. It offers storeName, storedName and hasStoredName for the setting, and it keeps the section, the key and the ini path private. A test then declares the object and has the complete clean state, with no step left to forget. ScopedLocaleEnv already follows the same idea of an object that prepares one test, so the style is familiar here.

I considered moving the preparation into the StartupChoiceTest fixture instead. That fixture derives from TestWithParam<ChoiceCase>, and the corrupt pack test is a plain TEST without a parameter, so it could not use the fixture without a second base class. A free function would cover the reset, but the ini path would then have to be passed around for the hasKey query. An object that already holds the folder avoids both problems.

The difference between a missing key and an empty one must survive. With c.stored equal to nullptr, nothing is written before start-up, neither now nor afterwards. With c.stored equal to "", the present code passes "" to writeString, and storeName passes on the same empty string. Reading back could give an empty string in both situations, which is why hasStoredName remains a query of its own through PrivateProfile on the same file. The comment giving that reason moves to the method. A case with c.written set still asserts that the key exists before it compares the value, and a case without it still expects no key.

The one change in what happens concerns the corrupt pack test. Suppose a test that left languageLibraryName() at "LNGD.lng" ran earlier in the same process. Today CorruptPackIsNotLoaded begins with that name still in place. With StartFolder it begins with an empty name, just as the table cases do. The outcome probably does not depend on this, because ChooseStartupLanguage is documented to start from the stored "DLLName" and not from the library name, but the test no longer has to rely on that.

The order of the preparation shifts slightly. The settings path is set and the globals are cleared when the object is constructed, which is before the packs are written and before ASSERT_TRUE(tmp.isValid()). I see no harm in that, since the constructor writes no file and the assertion still stops the table test before any pack or setting is written. Inside the class, m_tmp is initialised before the constructor body runs, so ini() can safely use it there. The list is declared after the folder object in both tests, so the folder outlives it.

No new test is needed, because the existing checks are what pins this down. The table test should still compare the key, the stored value, the chosen pack and the loaded text, and the corrupt pack test should still expect a failure, an error containing "line" and an empty stored name. I keep the variable name tmp in both tests, so expressions such as tmp.path() read as before. The QTemporaryDir and PrivateProfile.h includes are still required by the class.

@@ -63,6 +63,34 @@
     QByteArray m_old;
 };
 
+// A temporary program folder for one start, with its own settings file and no pack in use.
+class StartFolder {
+public:
+    // The current pack and library name are global and would otherwise carry over from the test
+    // before.
+    StartFolder()
+    {
+        ProgramSettings::setFile(ini());
+        setCurrentLanguagePack(nullptr);
+        setLanguageLibraryName({});
+    }
+    bool isValid() const { return m_tmp.isValid(); }
+    QString path() const { return m_tmp.path(); }
+
+    void storeName(const QString& name) { ProgramSettings::writeString(Section, Key, name); }
+    QString storedName() const { return ProgramSettings::getString(Section, Key); }
+    // Asked separately because reading a missing key and reading an empty one could look the same.
+    bool hasStoredName() const { return PrivateProfile(ini()).hasKey(Section, Key); }
+
+private:
+    static constexpr const char* Section = "Application Language";
+    static constexpr const char* Key = "DLLName";
+
+    QString ini() const { return m_tmp.filePath("vistrel.ini"); }
+
+    QTemporaryDir m_tmp;
+};
+
 // GoogleTest finds this by argument type and shows the title of a failed case instead of its raw
 // bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.title; }
@@ -72,35 +100,27 @@
 TEST_P(StartupChoiceTest, ChoosesAndWritesBack)
 {
     const ChoiceCase& c = GetParam();
-    QTemporaryDir tmp;
+    StartFolder tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir dir(tmp.path());
     // Each pack has its own file name as its comment, so its text 28 reads "LNGD.lng caption", for
     // example, and shows which pack was really loaded.
     for (const Pack& p : c.packs)
         ASSERT_TRUE(writeNamedPack(dir, p.name, QString::fromLatin1(p.name), p.version));
-    const QString ini = tmp.filePath("vistrel.ini");
-    ProgramSettings::setFile(ini);
     if (c.stored)
-        ProgramSettings::writeString("Application Language", "DLLName", c.stored);
-    // The current pack and library name are global and would otherwise carry over from the case
-    // before.
-    setCurrentLanguagePack(nullptr);
-    setLanguageLibraryName({});
+        tmp.storeName(c.stored);
 
     ScopedLocaleEnv locale("LC_ALL", c.locale);
     CLanguageDllList list(tmp.path());
     QString error;
     const bool ok = ChooseStartupLanguage(list, &error);
 
-    // Asked separately because reading a missing key and reading an empty one could look the same.
-    const bool hasKey = PrivateProfile(ini).hasKey("Application Language", "DLLName");
     // The setting is checked before the early return below, so failing starts are covered too.
     if (c.written) {
-        ASSERT_TRUE(hasKey);
-        EXPECT_EQ(ProgramSettings::getString("Application Language", "DLLName"), c.written);
+        ASSERT_TRUE(tmp.hasStoredName());
+        EXPECT_EQ(tmp.storedName(), c.written);
     } else {
-        EXPECT_FALSE(hasKey);
+        EXPECT_FALSE(tmp.hasStoredName());
     }
     if (!c.chosen) {
         EXPECT_FALSE(ok);
@@ -195,19 +215,17 @@
 
 TEST(StartupChoice, CorruptPackIsNotLoaded)
 {
-    QTemporaryDir tmp;
+    StartFolder tmp;
     const QDir dir(tmp.path());
     // Name and version are fine, so the pack is chosen; only the added line without number and tab
     // makes loading fail.
     ASSERT_TRUE(writePack(dir, "LNGD.lng", "2.0", "Deutsch", {{28, "x"}}, "not a text line\r\n"));
-    ProgramSettings::setFile(tmp.filePath("vistrel.ini"));
-    setCurrentLanguagePack(nullptr);
     CLanguageDllList list(tmp.path());
     QString error;
     EXPECT_FALSE(ChooseStartupLanguage(list, &error));
     EXPECT_TRUE(error.contains("line")) << error.toStdString();
     // A pack that failed to load must not be stored as the user's language.
-    EXPECT_TRUE(ProgramSettings::getString("Application Language", "DLLName").isEmpty());
+    EXPECT_TRUE(tmp.storedName().isEmpty());
 }
 
 }  // namespace
